The image test helpers can hand a test a file other than the one it described, without a word. A failed byte write goes unnoticed, as does a value that libtiff refuses or a row or tile it fails to write. A short pixel list for an interlaced PNG is read past its end, and tiled TIFFs of unusual depth or photometric can be written past their buffer. Tag changes also accept BigTIFFs and tags that are neither SHORT nor LONG. Such requests should fail with a clear message, or write zero tiles for depths other than 8 and 16. Valid requests must keep working.

These helpers exist so that a test knows exactly which bytes it is feeding the reader. That only holds if a helper either makes the described file or says that it cannot. Several of them do neither today: they ignore a failure, or they go on with input they were never meant for. Many image tests expect the reader to refuse a file, so a fixture that is broken for the wrong reason can let such a test pass while proving nothing.

The simplest case is `WriteBytes`. It opens an `ofstream`, writes and returns, and the stream state is never looked at. If the folder is missing, the stream is in a failed state from the start and the function still returns normally. I close the stream explicitly and check it afterwards. The check has to follow `close()`, because buffered bytes may only reach the file at that point and an earlier check would miss a failed flush.

`InterlacedGreyImage` indexes `pixels[y * width + x]` and trusts the caller's dimensions. For a 3 x 3 picture with eight values, the pixel at x = 2, y = 2 reads element 8 of a vector whose last element is 7, which is undefined behaviour. With the new check, 9 is greater than 8 and the function throws `std::invalid_argument` with the message "8 pixels for an interlaced image of 3 x 3". The product is formed in 64 bits so that large dimensions cannot wrap and slip past the comparison.

I reject only lists that are too short. A longer list reads no invalid memory and gives a well-defined image today, so refusing it would change a result without curing a fault.

`EditTiffTag` says that it handles little-endian classic TIFFs only, but it compares just the first byte with 'I'. A BigTIFF also starts with "II" and differs in the version, which is 43 instead of 42. Its header holds the offset size in bytes 4 and 5, so reading a four-byte directory offset at position 4 gives 8 and the search then walks through bytes that are not a classic directory. Comparing the first four bytes with the complete classic signature closes that. I also require eight bytes in total, since the directory offset ends there; an empty vector then gives the assertion message instead of an `out_of_range` from `at`.

The value width in the same function has a similar gap. Any type other than 3 is taken to be four bytes wide, although only type 4 is a LONG. Take the horizontal resolution, tag 282, which is a RATIONAL of type 5 with a count of 1. One value times four bytes passes the inline test, so asking for the value 300 overwrites the entry's offset field with 300 and leaves the rational itself alone. The new assertion stops before anything is written and reports that tag 282 has type 5. SHORT and LONG entries go on to the same width calculation as before.

I use an assertion there rather than an exception, because the function already reports its other misuse through `ASSERT_LT` and its neighbours. The builders and file writers throw, and `WriteRawTiff` already does so when `TIFFOpen` fails. Each place keeps the convention it has.

The raw TIFF writer is where most of the silence comes from. `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteTile` all return a status, and all of these results are dropped. When libtiff refuses a value, the field simply stays unset and writing continues. With a `tileSize` of 20, for instance, libtiff rejects the tile width when writing, because it must be a multiple of 16, and the code still goes on to write tiles. Under the new code the first refused call throws, and the message names tag 322 and the file.

I considered validating `RawTiff` up front instead, with one rule for the tile size, one for extra samples and so on. That would copy libtiff's rules into the test code, where they could drift from the installed version. Checking the results covers the same values, and also failures that no inspection of the struct could predict, such as a codec that is not built in. A small `SetField` template keeps the calls as short as they are now and forwards the arguments unchanged, including the count and pointer pair for the extra samples.

Throwing halfway raises a cleanup question, since a `TIFFClose` at the end of the function would be skipped. I therefore hold the `TIFF*` in a `std::unique_ptr` with a closing deleter, which is why `<memory>` comes in. Closing does write the directory, but `TIFFClose` returns nothing, so a failure there would stay hidden. Calling `TIFFWriteDirectory` first gives a result to check, and the file is then closed when the function returns, before any caller can read it.

Tiles have a memory problem of their own. The copy assumes one or two whole bytes per sample, while `TIFFTileSize` follows the real depth. For a one-bit grey picture, 4 wide and 3 high with 16 x 16 tiles, the buffer has 16 rows of 2 bytes, which is 32 bytes. Row 2 is copied to offset 32 and writes four bytes past the end. The strip writer already fills sample rows only at 8 and 16 bits, so I give tiles the same rule: at other depths the copy loop has no rows and a zero tile is written.

One more layout defeats the offset calculation even at 8 bits. For contiguous YCbCr with three samples, libtiff by default assumes 2 x 2 subsampling, so a 16 x 16 tile takes 384 bytes rather than 768. Row 8 would then be copied to offset 8 * 48, which is 384 and already outside. I check the end of each copied part against the buffer and fail if it does not fit. I do not refuse the photometric outright, because a picture of at most eight rows stays inside the buffer and works today.

Ordinary requests take the same route as before: the same tags in the same order, the same sample bytes and the same offsets within a tile. What still has to be checked is whether any existing test leans on a write that libtiff refuses, for example a compression scheme combined with a depth it does not support. Such a test would now stop in the helper, and it should probably build its file byte by byte instead.

Tests for this should pin the failures themselves: eight pixels for a 3 x 3 interlaced image, a tile size of 20, more extra samples than samples per pixel, and `WriteBytes` into a missing folder should each throw. A one-bit tiled file should be written without a memory error under a sanitizer. For the tag functions, a version of 43 and a tag of type 5 should each give a fatal failure and leave the bytes unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "Host/ImageFile.h"
@@ -30,6 +31,10 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the check comes after it. It also catches
+  // a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path SamplePhoto(const std::string& name) {
@@ -125,6 +130,11 @@
 // 3 picture the second pass starts at column 4 and the third at row 4, so both are empty; the
 // other five hold 1, 1, 2, 2 and 3 pixels, nine in all.
 PngBuilder& PngBuilder::InterlacedGreyImage(uint32_t width, uint32_t height, const Bytes& pixels) {
+  // The passes index `pixels` by these dimensions, so a shorter list would be read past its end.
+  // The product is formed in 64 bits so that it cannot wrap.
+  if (uint64_t(width) * height > pixels.size())
+    throw std::invalid_argument(std::to_string(pixels.size()) + " pixels for an interlaced image of " +
+                                std::to_string(width) + " x " + std::to_string(height));
   struct Pass {
     uint32_t x0, y0, dx, dy;
   };
@@ -192,7 +202,12 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | tiff.at(at + size_t(i));
     return v;
   };
-  ASSERT_EQ(tiff.at(0), 'I') << "little-endian classic TIFFs only";
+  // The byte order and the version. A BigTIFF also starts with "II" but has version 43 and a
+  // different header, so its directory would be looked for in the wrong place. The classic header,
+  // with the directory's offset, takes 8 bytes.
+  const Bytes signature{'I', 'I', 42, 0};
+  ASSERT_TRUE(tiff.size() >= 8 && std::equal(signature.begin(), signature.end(), tiff.begin()))
+      << "little-endian classic TIFFs only";
   const size_t ifd = get(4, 4);
   for (size_t i = 0, n = get(ifd, 2); i < n; ++i) {
     // The directory starts with a 2-byte count followed by 12-byte entries, so entry 2 lies at ifd
@@ -204,7 +219,11 @@
       ASSERT_EQ(count, 1u) << "tag " << tag << " holds more than one value";
     }
     ASSERT_LT(index, count) << "tag " << tag;
-    const int bytes = get(entry + 2, 2) == 3 ? 2 : 4;
+    // Other types have other widths: a RATIONAL taken for a LONG would have the offset of its value
+    // overwritten instead of the value.
+    const uint32_t type = get(entry + 2, 2);
+    ASSERT_TRUE(type == 3 || type == 4) << "tag " << tag << " has type " << type << ", not SHORT or LONG";
+    const int bytes = type == 3 ? 2 : 4;
     // Values that take up to four bytes together sit in the entry itself; otherwise that field
     // holds their offset. Two SHORTs are stored inline, three are not.
     const size_t values = count * size_t(bytes) <= 4 ? entry + 8 : get(entry + 8, 4);
@@ -262,6 +281,27 @@
 
 namespace {
 
+// Closes the file on every way out of WriteRawTiff, a thrown exception included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// libtiff reports a refused value or a failed write through its result. Throwing then keeps a test
+// from going on with a file that differs from the one it described.
+[[noreturn]] void FailTiff(TIFF* tif, const std::string& what) {
+  throw std::runtime_error("cannot " + what + " in " + TIFFFileName(tif));
+}
+
+// TIFFSetField returns 0 for a value it refuses, such as a tile size that is not a multiple of 16,
+// and leaves the tag unset.
+template <typename... Values> void SetField(TIFF* tif, uint32_t tag, Values... values) {
+  if (!TIFFSetField(tif, tag, values...)) FailTiff(tif, "set tag " + std::to_string(tag));
+}
+
+// Whether the file's samples are whole bytes as SampleBytes lays them out. Files of other depths
+// are filled with zeros.
+bool HasSampleLayout(const RawTiff& tiff) { return tiff.bitsPerSample == 8 || tiff.bitsPerSample == 16; }
+
 // Samples [first, first + count) of `tiff.samples` as file bytes (beyond 16 bits: zeros).
 Bytes SampleBytes(const RawTiff& tiff, size_t first, size_t count) {
   const size_t bytesPerSample = tiff.bitsPerSample == 16 ? 2 : 1;
@@ -285,9 +325,10 @@
   Bytes row(size_t(TIFFScanlineSize(tif)));
   for (uint16_t plane = 0; plane < planes; ++plane)
     for (uint32_t y = 0; y < tiff.height; ++y) {
-      if (tiff.bitsPerSample == 8 || tiff.bitsPerSample == 16)
+      if (HasSampleLayout(tiff))
         row = SampleBytes(tiff, (size_t(plane) * tiff.height + y) * rowSamples, rowSamples);
-      TIFFWriteScanline(tif, row.data(), y, plane);
+      if (TIFFWriteScanline(tif, row.data(), y, plane) <= 0)
+        FailTiff(tif, "write row " + std::to_string(y) + " of plane " + std::to_string(plane));
     }
 }
 
@@ -302,49 +343,59 @@
         // and tile size 16, the second tile copies 4 pixels per row.
         Bytes tile(size_t(TIFFTileSize(tif)));
         const size_t bytesPerSample = tiff.bitsPerSample == 16 ? 2 : 1;
-        for (uint32_t y = y0; y < std::min(y0 + t, tiff.height); ++y) {
+        // At other depths the buffer's rows are not `bytesPerSample` bytes a sample: a 16 x 16 tile
+        // of single bits takes 32 bytes, not 256. Such a tile copies no rows and stays zero.
+        const uint32_t yEnd = HasSampleLayout(tiff) ? std::min(y0 + t, tiff.height) : y0;
+        for (uint32_t y = y0; y < yEnd; ++y) {
           const size_t first = (size_t(plane) * tiff.height + y) * tiff.width * step + x0 * step;
           const size_t count = (std::min(x0 + t, tiff.width) - x0) * step;
           const Bytes part = SampleBytes(tiff, first, count);
           // Rows inside a tile are spaced by the tile's width, not by the picture's or by the
           // length of the part copied.
-          std::copy(part.begin(), part.end(), tile.begin() + std::ptrdiff_t((y - y0) * t * step * bytesPerSample));
+          const size_t at = size_t(y - y0) * t * step * bytesPerSample;
+          // Subsampled YCbCr tiles are smaller than their pixels times the samples of each.
+          if (at + part.size() > tile.size()) FailTiff(tif, "fit row " + std::to_string(y) + " into a tile");
+          std::copy(part.begin(), part.end(), tile.begin() + std::ptrdiff_t(at));
         }
-        TIFFWriteTile(tif, tile.data(), x0, y0, 0, plane);
+        if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, plane) <= 0)
+          FailTiff(tif, "write the tile at " + std::to_string(x0) + ", " + std::to_string(y0) + " of plane " +
+                            std::to_string(plane));
       }
 }
 
 } // namespace
 
 void WriteRawTiff(const std::filesystem::path& path, const RawTiff& tiff) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot create " + path.string());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, tiff.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, tiff.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, tiff.bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, tiff.samplesPerPixel);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, tiff.photometric);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, tiff.sampleFormat);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, tiff.planarConfig);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, tiff.compression);
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  TIFF* tif = file.get();
+  SetField(tif, TIFFTAG_IMAGEWIDTH, tiff.width);
+  SetField(tif, TIFFTAG_IMAGELENGTH, tiff.height);
+  SetField(tif, TIFFTAG_BITSPERSAMPLE, tiff.bitsPerSample);
+  SetField(tif, TIFFTAG_SAMPLESPERPIXEL, tiff.samplesPerPixel);
+  SetField(tif, TIFFTAG_PHOTOMETRIC, tiff.photometric);
+  SetField(tif, TIFFTAG_SAMPLEFORMAT, tiff.sampleFormat);
+  SetField(tif, TIFFTAG_PLANARCONFIG, tiff.planarConfig);
+  SetField(tif, TIFFTAG_COMPRESSION, tiff.compression);
   // Set after SamplesPerPixel, because libtiff refuses more extra samples than the pixel has.
   if (!tiff.extraSamples.empty())
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(tiff.extraSamples.size()), tiff.extraSamples.data());
-  if (tiff.inkSet) TIFFSetField(tif, TIFFTAG_INKSET, tiff.inkSet);
-  if (tiff.numberOfInks) TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, tiff.numberOfInks);
+    SetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(tiff.extraSamples.size()), tiff.extraSamples.data());
+  if (tiff.inkSet) SetField(tif, TIFFTAG_INKSET, tiff.inkSet);
+  if (tiff.numberOfInks) SetField(tif, TIFFTAG_NUMBEROFINKS, tiff.numberOfInks);
   // All tags must be set before the writers run, since they ask libtiff for scanline and tile
   // sizes that are computed from those tags.
   const bool separate = tiff.planarConfig == PLANARCONFIG_SEPARATE;
   if (tiff.tileSize) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tiff.tileSize);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tiff.tileSize);
+    SetField(tif, TIFFTAG_TILEWIDTH, tiff.tileSize);
+    SetField(tif, TIFFTAG_TILELENGTH, tiff.tileSize);
     WriteTiles(tif, tiff, separate);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, tiff.rowsPerStrip);
+    SetField(tif, TIFFTAG_ROWSPERSTRIP, tiff.rowsPerStrip);
     WriteStrips(tif, tiff, separate);
   }
-  // Closing also writes the directory, so the file is not readable before this.
-  TIFFClose(tif);
+  // Closing would write the directory too, but TIFFClose cannot report a failure. The file is not
+  // readable before this; `file` closes it on return.
+  if (!TIFFWriteDirectory(tif)) FailTiff(tif, "write the directory");
 }
 
 Document RawTiffTest::ReadRaw(const RawTiff& tiff) {
